The finishing benchmark reduces the host loop to one figure, the longest stall against the 100 ms goal. When the goal is missed, that figure does not say when in the finishing the stall began, whether the time went into the engine's call or into waiting for the loop to run again, or whether it was one slow turn or many. Please have the benchmark report these three things next to the longest stall. Also accept an optional last argument, a length in milliseconds, that lists each turn at least that long. Without it, the existing result lines should read as they do now.

The measuring loop times each turn from `last_turn` to `now` and folds the result into `longestMs` with `std::max`. At the end one line prints that maximum and whether it is below 100. This answers whether the goal is met, but every other fact about the turn is gone as soon as the maximum is taken. Someone who sees "NOT met" has to add their own timing before they can look for the cause.

Three facts are missing, and each points to a different next step. The start of the slow turn, counted from `Converter_CloseFile`, helps to match it to a phase of finishing, for example the extra copy that the WMV file gets for its markers. The share spent in the engine's call tells a blocked `Converter_DispatchReports` from a loop thread that simply did not get to run. The number of slow turns tells a single hiccup from a steady problem.

The split between engine and waiting has to come from `Turn`, because only there are the two parts separate. It first waits on `g_wake` for up to 5 ms, then releases the lock and calls `Converter_DispatchReports`. I read the clock after `lock.unlock()` and return the milliseconds spent in the dispatch. The rest of the turn is the wait plus a little bookkeeping. A large remainder therefore suggests that the thread woke up late, perhaps because the disk or processor was busy, and a large returned value puts the delay inside the call.

`Turn` is also called while the jobs convert, in the loop that waits for `g_ends`. That call can ignore the returned value, so it needs no change. The cost there is two more clock reads per turn, which is negligible beside a wait of up to 5 ms.

For the bookkeeping I considered keeping running values next to `longestMs`: a start time, an engine share, a counter and a separate list for the optional output. That is four pieces of state to keep in step inside the measured loop. Storing one small `TurnTime` record per turn is simpler, and all the figures are then derived after the loop. With waits of about 5 ms this comes to roughly 200 records of three doubles per second, so even a finish lasting minutes needs little memory.

The records must not disturb what they measure. `now` is read before the record is appended, so the cost of an append falls into the following turn, where it is tiny even when the vector grows. Nothing is printed until finishing is over, because writing to a slow terminal inside the loop could itself produce the stall that the benchmark is looking for.

`Converter_CloseFile` needs its own record. Today `longestMs` starts at `closeMs`, so a slow close call counts as a stall, and that has to stay true. I store it as the first entry, with start 0 and with `closeMs` as both its length and its engine share, since the whole time is spent in the engine. This also means the vector is never empty when it is summarised, so dereferencing the result of `std::max_element` is safe. The existing `<algorithm>` include remains in use, and only `<vector>` is new.

Take a run where the close call takes 2 ms, one turn beginning 12.40 s after the call takes 140 ms with 0.1 ms of it in the dispatch, and the other turns take about 5 ms. The present code prints 140.0 ms and "NOT met", and nothing more about that turn. The new code prints the same line, then a start of 12.40 s, 0.1 ms in the engine, and 1 turn past the goal out of the total. The reader can see at once that the dispatch call is not what held up the loop.

If the close call itself takes 120 ms and later turns are short, the present line shows 120.0 ms, and the reader has to compare it with the `Converter_CloseFile` line to notice that they are the same event. The new lines show a start of 0.00 s and 120.0 ms in the engine, which makes the source plain. The total on the last line includes the close call, because it is stored as a turn.

The boundary has to agree with the verdict. The goal is met when the longest stall is strictly below 100, so a turn of exactly 100 ms misses it. The count therefore uses `>=` against the same `kGoalMs` constant, and "met" appears exactly when the count is 0. The constant is printed without decimals, so the text in the brackets still reads "goal < 100".

The list is optional because most runs only need the summary. `listMs` comes from a fifth argument read with `std::atof`, the same way as the size, and falls back to 0, which means no list. Text that is not a number also gives 0 and so prints no list. With 50, the 140 ms turn above is listed and the 5 ms turns are not. A value as low as 1 lists nearly every turn, which is long but is what was asked for.

The new argument follows the format, so an MP4 run needs something in the fourth position. Only the word "wmv" selects WMV today, and anything else gives MP4, so writing `mp4` there already works and the usage text only has to say so. Commands with two to four arguments after the change produce the same file and the same lines as before, plus the added summary. A script that reads the output by label keeps working, but one that expects the stall line to be the last would need a look.

No automated test seems worthwhile for timings that depend on the machine, but the summary can be checked against itself. A run should show a count of 0 whenever the goal is met, and an engine share no larger than the stall it belongs to. Listing with a threshold of 100 should give as many lines as the count of turns past the goal. A run without the last argument should end at that count.

@@ -5,12 +5,14 @@
 // (2048 unless given), then Converter_CloseFile on a loop that
 // ticks every 5 ms and dispatches reports, as the window's does.  Prints the
 // file's size, how long closing and finishing took, and the loop's longest
-// stall against its goal.
+// stall against its goal: when it began, how much of it was spent in the
+// engine's call, and how many turns missed the goal.  With LIST_MS above 0,
+// each turn that took at least so many milliseconds is listed as well.
 //
 // DISC: a DVD folder with a long title, such as bench/author_title.sh makes
 // (its 23-minute title twice is a 2 GB file).
 //
-// usage: bench_finish_stall DISC OUTPUT_DIR [MEGABYTES [wmv]]
+// usage: bench_finish_stall DISC OUTPUT_DIR [MEGABYTES [mp4|wmv [LIST_MS]]]
 #include "bench_support.h"
 
 #include "dvdconvert.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,14 +56,48 @@
     g_fileError = error ? error : "";
 }
 
+// A turn of the loop has to stay below this.
+constexpr double kGoalMs = 100;
+
+// One turn of the loop while the file is finished.
+struct TurnTime {
+    double startS;   // when it began, from the call of Converter_CloseFile on
+    double ms;       // how long it took
+    double engineMs; // how much of that was spent in the engine's call
+};
+
+// The longest turn against the goal, how many missed it and, with listMs
+// above 0, each turn that took at least listMs.  turns is not empty.
+void PrintTurns(const std::vector<TurnTime> &turns, double listMs)
+{
+    const TurnTime &longest = *std::max_element(
+        turns.begin(), turns.end(), [](const TurnTime &a, const TurnTime &b) { return a.ms < b.ms; });
+    const auto late =
+        std::count_if(turns.begin(), turns.end(), [](const TurnTime &turn) { return turn.ms >= kGoalMs; });
+    std::printf("longest loop stall    %8.1f ms (goal < %.0f: %s)\n", longest.ms, kGoalMs,
+                longest.ms < kGoalMs ? "met" : "NOT met");
+    std::printf("  began               %8.2f s after the call\n", longest.startS);
+    std::printf("  in the engine       %8.1f ms\n", longest.engineMs);
+    std::printf("turns past the goal   %8d of %zu\n", int(late), turns.size());
+    if (listMs <= 0)
+        return;
+    for (const TurnTime &turn : turns) {
+        if (turn.ms >= listMs)
+            std::printf("turn at %8.2f s    %8.1f ms, %.1f ms in the engine\n", turn.startS, turn.ms, turn.engineMs);
+    }
+}
+
 // One turn of the host's loop: waits up to 5 ms for a wake-up, then dispatches.
-void Turn(DCHandle h)
+// Returns how long the dispatching took, in ms.
+double Turn(DCHandle h)
 {
     std::unique_lock lock(g_mutex);
     g_wake.wait_for(lock, std::chrono::milliseconds(5), [] { return g_woken; });
     g_woken = false;
     lock.unlock();
+    const Clock::time_point dispatch = Clock::now();
     Converter_DispatchReports(h);
+    return enginebench::SecondsSince(dispatch) * 1000;
 }
 
 } // namespace
@@ -68,12 +105,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_finish_stall DISC OUTPUT_DIR [MEGABYTES [wmv]]\n");
+        std::fprintf(stderr, "usage: bench_finish_stall DISC OUTPUT_DIR [MEGABYTES [mp4|wmv [LIST_MS]]]\n");
         return 2;
     }
     const bool wmv = argc > 4 && std::string(argv[4]) == "wmv";
     const std::string path = std::string(argv[2]) + (wmv ? "/merged.wmv" : "/merged.mp4");
     const double goalBytes = (argc > 3 ? std::atof(argv[3]) : 2048) * 1024 * 1024;
+    const double listMs = argc > 5 ? std::atof(argv[5]) : 0; // 0: no list
     DCHandle h = CreateConverter();
     if (!Converter_OpenDVD(h, argv[1], 1)) {
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], Converter_GetLastError(h));
@@ -104,12 +142,15 @@
     const Clock::time_point start = Clock::now();
     Converter_CloseFile(h);
     const double closeMs = enginebench::SecondsSince(start) * 1000;
-    double longestMs = closeMs;
     Clock::time_point last_turn = Clock::now();
+    // The call itself holds the loop up too: it counts as the first turn.
+    std::vector<TurnTime> turns;
+    turns.push_back({0, closeMs, closeMs});
     while (!g_fileDone) {
-        Turn(h);
+        const double engineMs = Turn(h);
         const Clock::time_point now = Clock::now();
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last_turn).count());
+        turns.push_back({std::chrono::duration<double>(last_turn - start).count(),
+                         std::chrono::duration<double, std::milli>(now - last_turn).count(), engineMs});
         last_turn = now;
     }
     const double finishS = enginebench::SecondsSince(start);
@@ -118,7 +159,7 @@
                 g_fileError.c_str());
     std::printf("Converter_CloseFile   %8.1f ms\n", closeMs);
     std::printf("finishing             %8.2f s\n", finishS);
-    std::printf("longest loop stall    %8.1f ms (goal < 100: %s)\n", longestMs, longestMs < 100 ? "met" : "NOT met");
+    PrintTurns(turns, listMs);
     std::filesystem::remove(path, ec);
     return 0;
 }
